`expect orbit X Y` only accepts an orbit that matches both angles almost exactly. A script that drags the camera or lets it settle has to predict the final angles to a ten-thousandth of a degree, which makes such checks brittle.

Let a script write `expect orbit X Y TOLERANCE`, where the optional third number says how many degrees each angle may be off. A tolerance that is not a finite number of 0 or more should be rejected as malformed when the script is read. A failure should show the tolerance that was asked for. Lines with two angles must behave as they do now.

Today `expect orbit` takes exactly two words, because `orbit.minArgs` and `orbit.maxArgs` are both 2. Its `run` handler parses both words and throws `ExpectFailed` when either `c.orbitX` or `c.orbitY` differs from its word by more than 1e-4. That limit exists to absorb float rounding, as the comment beside it says. It was not chosen as a useful margin for a scenario, yet it is the only margin a script gets.

The need shows up as soon as the orbit comes from motion and not from a round number. Suppose the camera stands at `orbitX` 29.7 and `orbitY` 10, and the script says `expect orbit 30 10`. The horizontal difference is about 0.3, which is far above 1e-4, so the line fails and reports `orbit 29.7 10` as found. If the author only cares that the camera is roughly 30 degrees round, the remaining choice is to copy 29.7 into the script, and that value then breaks with any small change in input or frame timing.

I will make the third word optional by raising only `maxArgs` to 3 and leaving `minArgs` at 2. Simply enlarging the fixed limit would be less work, but it would weaken every existing two-angle line without its author asking for that. A separate verb would duplicate the parsing and the comparison for the same two fields. An optional trailing number keeps the margin next to the angles it applies to and leaves it to the script to decide how loose the check is.

The tolerance has to be added to the rounding allowance and must not replace it. Take `expect orbit 0 0 0.1` with `orbitX` at 0.1 and `orbitY` at 0. The float nearest 0.1 is slightly greater than the double parsed from the word, so a plain comparison against 0.1 would fail, and the message would show a found value of 0.1 that looks allowed. With the limit at 1e-4 plus the tolerance, that line passes. It also gives a tolerance of 0 a sensible meaning: it is the same check as leaving the word out.

For a two-word line the tolerance is 0.0, so the limit is exactly the 1e-4 used now and the comparison with `>` stays as it is. The expected text for such a line also stays `orbit X Y`. When a tolerance is given, I append it as `within T`, using the script's own spelling, as the angles already do. With `orbitX` at 29.7 and `orbitY` at 10, `expect orbit 30 10 0.5` passes because the limit is 0.5001. With 0.2 as the third word it fails, with `orbit 30 10 within 0.2` expected and `orbit 29.7 10` found.

Validation belongs in `check`, because `Script.h` says a command's arguments are checked when the script is read. The tolerance must pass the same number test as the angles, so `12x` is refused with the existing "is not a number" text. It also needs a range test of its own. A negative tolerance larger in size than the rounding allowance could never be met, while `strtod` also accepts `inf` and `nan`, and either of those would make the comparison with `>` false for any finite orbit. A check that cannot fail is worse than a malformed line, so I reject negative and non-finite tolerances with a message that states what is allowed.

The number test currently sits inside the `check` loop, and `run` calls `strtod` a second time without it. With a third word that needs the same parsing, I prefer one small function that both parses and validates, and a second one that reads the optional word and returns 0.0 when it is missing. `check` and `run` then share one interpretation of the line. The words are still checked from left to right, so a line with two bad angles still names the first one in its message.

Two other things need attention. The comment at the top of the file says the handlers index `args` directly and rely on the counts, which is no longer the whole story once one word is optional, so it should mention the size test. `strtod` is declared in `<cstdlib>`, and I will include that header directly now that the parsing has its own function. The usage text in `app/Options.cpp` lists the commands, so it probably deserves a mention of the third word as a follow-up, but the command works without it.

Tests should pin down that a two-angle line still fails at a difference of 0.3 with unchanged text, and that the same orbit passes with 0.5 and fails with 0.2. They should cover each axis separately, so that a tolerance applied to `orbitX` alone is caught. The 0.1 case deserves its own test, since it is the reason the rounding allowance is added. Finally, `-1`, `inf`, `nan` and `12x` as the third word should each raise `ScriptMalformed` from `check`, while 0 is accepted.

@@ -2,13 +2,15 @@
  * Registers three script expectations. For each, check rejects malformed words, and run compares
  * the live scene or vehicle kit with the script's words, throwing ExpectFailed with the expected
  * and the found text when they differ. Both index args directly, so they depend on the counts set
- * in minArgs and maxArgs.
+ * in minArgs and maxArgs; expect orbit tests the size of args before it reads its optional third
+ * word.
  */
 #include "app/CameraCommands.h"
 
 #include "platform/Behaviour.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace app {
 
@@ -30,6 +32,30 @@
   for (const char* w : words)
     if (l.args[0] == w) return;
   throw ScriptMalformed("\"" + l.args[0] + "\" is not one of the allowed words");
+}
+
+// Degrees an orbit angle may always be off. This absorbs rounding: 0.1 held as a float is not
+// equal to 0.1 parsed as a double.
+constexpr double kOrbitRounding = 1e-4;
+
+// The whole word as a number.
+double parseNumber(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  // The first test catches a word with no number in it, the second one with a tail, such as
+  // "12x".
+  if (end == word.c_str() || *end) throw ScriptMalformed("\"" + word + "\" is not a number");
+  return value;
+}
+
+// The optional third word of expect orbit, in degrees; 0 when the line has none.
+double orbitTolerance(const ScriptLine& l) {
+  if (l.args.size() < 3) return 0.0;
+  const double degrees = parseNumber(l.args[2]);
+  // strtod also reads "inf" and "nan", with which the expectation could not fail.
+  if (!std::isfinite(degrees) || degrees < 0.0)
+    throw ScriptMalformed("\"" + l.args[2] + "\" is not a tolerance (a finite number, 0 or more)");
+  return degrees;
 }
 
 // Keeps six significant digits, so 123.4569 reads "123.457" in a failure message.
@@ -54,24 +80,25 @@
   runner.addCommand("expect camera", camera);
 
   ScriptCommand orbit;
-  orbit.minArgs = orbit.maxArgs = 2;
+  // X Y, then how far off each may be.
+  orbit.minArgs = 2;
+  orbit.maxArgs = 3;
   orbit.check = [](const ScriptLine& l, const ScriptRunner&) {
-    for (const std::string& a : l.args) {
-      char* end = nullptr;
-      std::strtod(a.c_str(), &end);
-      // The first test catches a word with no number in it, the second one with a tail, such as
-      // "12x".
-      if (end == a.c_str() || *end) throw ScriptMalformed("\"" + a + "\" is not a number");
-    }
+    parseNumber(l.args[0]);
+    parseNumber(l.args[1]);
+    orbitTolerance(l);
   };
   orbit.run = [](const ScriptLine& l, ScriptRunner& r) {
     const DrivingCamera& c = drivingCamera(r);
-    const double x = std::strtod(l.args[0].c_str(), nullptr);
-    const double y = std::strtod(l.args[1].c_str(), nullptr);
-    // The tolerance absorbs rounding: 0.1 held as a float is not equal to 0.1 parsed as a double.
-    if (std::abs(c.orbitX - x) > 1e-4 || std::abs(c.orbitY - y) > 1e-4)
-      throw ExpectFailed{"orbit " + l.args[0] + " " + l.args[1],
-                         "orbit " + angle(c.orbitX) + " " + angle(c.orbitY)};
+    const double x = parseNumber(l.args[0]);
+    const double y = parseNumber(l.args[1]);
+    // Added to the rounding, so that an angle off by just the tolerance still passes.
+    const double limit = kOrbitRounding + orbitTolerance(l);
+    if (std::abs(c.orbitX - x) > limit || std::abs(c.orbitY - y) > limit) {
+      std::string expected = "orbit " + l.args[0] + " " + l.args[1];
+      if (l.args.size() > 2) expected += " within " + l.args[2];
+      throw ExpectFailed{expected, "orbit " + angle(c.orbitX) + " " + angle(c.orbitY)};
+    }
   };
   runner.addCommand("expect orbit", orbit);
 
